The single-instance tests never check which folder a copy uses when it is given none. Please cover that default, both with XDG_RUNTIME_DIR set and with it unset. Copies that disagree on the folder would not find each other, and both would run.

SingleInstance takes its folder as a constructor argument that defaults to DefaultFolder(). The header documents the result as "$XDG_RUNTIME_DIR/logvane2006", or "/tmp/logvane2006-<uid>" without a runtime folder. The tests pass a folder of their own each time, so nothing here pins that rule. This is a real gap, because the lock and the socket only work between copies that arrive at the same folder, and the program itself probably relies on the default.

With XDG_RUNTIME_DIR set to /run/user/1000, the documented answer is /run/user/1000/logvane2006. With it unset and user id 1000, it is /tmp/logvane2006-1000. If DefaultFolder dropped the user id from the second path, the present tests would still pass, although two users would then compete for one folder. With the new cases, such a mistake fails on a plain string comparison.

For the first case I point the variable at a TempDir through ScopedEnv, which the temp_dir.h helper already offers and which puts the old value back. Comparing DefaultFolder() alone would not show that the constructor uses it. I therefore also build an instance without an argument, compare Folder(), acquire the lock and look for instance.lock below the temporary folder. The instance is declared last, so it is destroyed before the variable is restored and the folder is removed.

For the second case, ScopedEnv can only set a value, so I use it to remember the old one and then call unsetenv. Whether an empty value counts as no runtime folder is not documented, so the test really unsets the variable instead of relying on that. It compares only the name and does not call Acquire, because the real folder in /tmp could belong to a running analyser of the same user. Calling unsetenv directly is also the reason to include cstdlib here instead of leaning on the helper's include.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -135,4 +136,24 @@
     EXPECT_EQ(first.TakeMessage(), std::nullopt);
 }
 
+TEST(SingleInstance, DefaultFolderLiesInTheRuntimeFolder) {
+    platform_test::TempDir dir;
+    const platform_test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
+    const std::string folder = dir.str("logvane2006");
+    EXPECT_EQ(SingleInstance::DefaultFolder(), folder);
+    // A copy that is given no folder has to take its lock there, or later copies miss it.
+    SingleInstance first;
+    EXPECT_EQ(first.Folder(), folder);
+    ASSERT_EQ(first.Acquire(), SingleInstance::Start::First) << first.Problem();
+    EXPECT_TRUE(std::filesystem::exists(folder + "/instance.lock"));
+}
+
+TEST(SingleInstance, DefaultFolderNamesTheUserWithoutARuntimeFolder) {
+    // ScopedEnv only remembers the old value here and restores it at the end.
+    const platform_test::ScopedEnv runtime("XDG_RUNTIME_DIR", "");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    // Just the name is checked: the real folder may be in use by a running copy.
+    EXPECT_EQ(SingleInstance::DefaultFolder(), "/tmp/logvane2006-" + std::to_string(::getuid()));
+}
+
 }  // namespace
